Property lists come in an XML and a binary form, and the parser accepts both, but the FileBackend tests only ever give the store XML or plain junk. If loading a binary options file broke, the player would silently get defaults and no test would notice. Please cover binary files. One with usable content should load its values without log messages, stay as it is while nothing changes, and become XML with its other values intact once a change is flushed. A damaged binary file, or one whose top level is an array, should be kept aside like the other unusable files.

The parser in platform/plist/serialization.h tells the XML and the binary form apart by the first bytes and accepts either one. FileBackend, on the other hand, documents its file as XML and saves it that way. Loading is therefore wider than saving, and that asymmetry is easy to break. Someone could reasonably add a check for an XML prolog before parsing, for example, and think it harmless. The constructor probably hands the file's bytes straight to `parse`, so I expect binary files to work today, and what is missing is a test that says so.

A regression here would be quiet. A file that the store cannot use leads to an empty store and a copy kept aside, so the player gets default options and one log line. Nothing crashes, and a test that only feeds XML stays green. That is why I want checks on the values a binary file delivers, and not merely on the absence of a failure.

The fixture needs a way to produce such a file. `writePlistFile` in store_files.h always serializes as XML, and I do not want to alter a shared helper for one test file. A static helper beside `rawText` can call `serialize` with `Format::Binary`, write the result with `writeFileAtomically` and return the bytes. Returning them lets a test compare the file on disk with exactly what was written. The direct call is also the reason to include the serialization header here and not depend on store_files.h to bring it in.

I prefer generated input to a byte literal in the source. A literal would be hard to review and could not be compared with a `Value` afterwards. The risk with generated input is that the helper might one day write XML without anyone noticing, so the new test first asserts that the bytes start with `bplist`.

The main case holds a boolean `sound` that is false, a date, and a group `scores` with `level` 12 and a text containing non-ASCII letters. Each read passes a default that differs from the stored value: true for `sound`, 0 for `level` and "default" for `name`. A store that came up empty would return 0 for `level`, whereas a working load returns 12. The date cannot be read through the interface, so it is checked through the saved file instead. The text matters because the binary form has its own encoding for strings outside ASCII.

Saving has two halves. After loading, `m_dirty` has to be clear, and a flush at that point must leave the file byte for byte as it was, because opening a store is not a reason to rewrite the player's file. Then `level` is set to 13 and flushed. The file must now begin with `<?xml`, and reading it back must give the original tree with `level` as 13 and everything else equal. Comparing the whole `Value` catches a lost date or a damaged name without a separate check for each. The expected number is built with `Value::int64`, since the parser returns integers as 64-bit. The log must also stay empty, because a usable file deserves no complaint.

The unusable side fits the existing table of cases, whose neighbouring entries are an XML list with a string on top, a very deep nesting and an oversized file. I add two entries. The first is the eight bytes `bplist00`, which is a binary header with nothing behind it. I choose the bare header over half of a real list because it cannot accidentally contain anything that looks like valid content.

The second entry is a complete binary list whose top level is an array holding the integer 1. It parses correctly but offers no root dictionary, so it exercises a different refusal from the damaged one. It is written to `array.plist` only to obtain its bytes. That name does not start with `bad.plist.corrupt.`, so it does not disturb `corruptCopyOf`, which counts the kept copies of the file it is given. Those bytes probably include zeros, which is harmless because the table stores each text as a `std::string` with its own length.

@@ -9,6 +9,7 @@
 #include "core/file_mgr.h"
 #include "core/storage/file_backend.h"
 #include "platform/log.h"
+#include "platform/plist/serialization.h"
 #include "platform/private_file.h"
 #include "store_files.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,13 @@
     static std::string rawText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// Replaces the file at `path` with `value` as a binary property list; returns the bytes written.
+    static std::string writeBinaryPlist(const std::string& path, const Value& value) {
+        Bytes bytes;
+        EXPECT_TRUE(platform::plist::serialize(value, platform::plist::Format::Binary, bytes));
+        EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
+        return {bytes.begin(), bytes.end()};
     }
     /// The one copy of `path` kept aside ("" when there is none or more than one).
     std::string corruptCopyOf(const std::string& path) const {
@@ -142,6 +150,35 @@
     EXPECT_EQ(readPlistFile(path()), expected);
 }
 
+// A binary property list loads like an XML one; the first save of a change turns the file into XML.
+TEST_F(FileBackendTest, ABinaryFileLoadsAndIsSavedAsXml) {
+    const Value original = Value::dictionary({
+        {"sound", Value::boolean(false)},
+        {"when", Value::date(platform::plist::Date{3600.0})},
+        {"scores", Value::dictionary({{"level", Value::int64(12)}, {"name", Value::string("Grüße")}})},
+    });
+    const std::string binary = writeBinaryPlist(path(), original);
+    ASSERT_TRUE(binary.starts_with("bplist")) << "the test needs a file that is not XML yet";
+    {
+        FileBackend store(path(), true);
+        EXPECT_FALSE(store.read(true, "sound", nullptr));
+        EXPECT_EQ(store.read(0, "level", "scores"), 12);
+        EXPECT_EQ(store.read("default", "name", "scores"), "Grüße");
+        // Loading is not a change, so this flush must not rewrite the file in the other form.
+        EXPECT_FALSE(store.m_dirty);
+        store.flush();
+        EXPECT_TRUE(rawText(path()) == binary);
+        store.write(13, "level", "scores");
+        store.flush();
+    }
+    EXPECT_TRUE(rawText(path()).starts_with("<?xml"));
+    // Everything but the new level comes over from the binary file, the date included.
+    Value expected = original;
+    (*expected.dictionaryValue()->at("scores").dictionaryValue())["level"] = Value::int64(13);
+    EXPECT_EQ(readPlistFile(path()), expected);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
 TEST_F(FileBackendTest, ReadsNeverConvertAcrossClasses) {
     FileBackend store(path(), true);
     store.write(5, "int", nullptr);
@@ -291,6 +328,10 @@
         {"top level is a string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
         {"nested deep enough to overflow the stack", deep},
         {"larger than a saved file may be", std::string(platform::kMaxFileBytes + 1, ' ')},
+        {"binary list cut off after its header", "bplist00"},
+        // Written under another name only to get its bytes; the loop puts them into bad.plist.
+        {"top level of a binary list is an array",
+         writeBinaryPlist(dir.file("array.plist"), Value::array({Value::int64(1)}))},
     };
     // Every round uses the same file name, which is why the kept copy is removed at the end:
     // corruptCopyOf expects exactly one.
